Links in the product dialog react to the mouse when they should not. A left button release runs the link's action even if the user has dragged off the link to cancel the click. A disabled link still runs its action, still turns red and underlined under the pointer, and otherwise stays blue like a live one. A link should act only when it is enabled and the button is released on it. A disabled link should be grey, with no hover look, and should regain its normal look once it is enabled again. Ordinary clicks must work as before.

A link here is a plain QLabel, and its clicks and hover look are handled in eventFilter. The filter sets the hot style on Enter, restores the normal one on Leave, and on MouseButtonRelease it checks one thing, that the button is Qt::LeftButton. If so, it calls session_.click with the link's name. It checks neither the position of the release nor whether the label is enabled.

The position matters because Qt delivers the release to the widget that received the press, wherever the pointer is by then. Take a link 60 pixels wide and 20 high. A press at (30, 10) with the release at the same point runs the click, which is right. The same press with the release at (200, 10) also runs it today, although the user has dragged away, which is the usual way to abandon a click on a button. With the new lines the label's rect does not contain (200, 10), so session_.click is not called, while (30, 10) still works as it does now.

The enabled state matters because of the order in which Qt handles events. QWidget discards mouse events for a disabled widget in its own event function, but an event filter runs before that function. Disabling the label therefore does not stop this filter: a release at (30, 10) on a disabled link runs the action today, and with the new lines it does not. ControlState has an enabled flag for every control, links included, so a product's rules can put a link in this state. Whether session_.click would refuse a disabled link by itself still has to be checked, but the dialog should not start the action in the first place.

The look has the same gap. setLinkHot knows two styles, and both set a fixed colour, so the greyed text that a disabled QLabel would normally get is overridden. A disabled link is blue at rest and red and underlined under the pointer. I add a third style, rgb(128,128,128) without an underline, and let setLinkHot choose it whenever the link is disabled, whatever the hot argument says. Its signature stays the same, and the existing calls for Enter and Leave give the right result without being touched.

The style must also change when the enabled state changes while the pointer is still. For that I handle QEvent::EnabledChange in the same filter and pass label->underMouse() to setLinkHot. A link that becomes disabled turns grey at once, and one that is enabled again turns blue, or red if the pointer is already on it. I could restyle the links wherever the dialog copies state into its widgets, but that would miss a link disabled through its parent. The event arrives in both cases and keeps the link's behaviour in one place. Setting a style sheet inside the handler does not change the enabled state, so it cannot trigger itself again.

For the click test I add a small file-local function, endsClickOn, which combines isEnabled with the rect check. I considered replacing the labels with flat QPushButtons, which have these click rules built in. However, the dialog's control accessor is documented as returning a QLabel for such controls, so a different widget type could break code that relies on it. Two conditions in the filter are enough.

The filter still returns true for every left release on a link, including one that does not count as a click. It consumes these releases today, and passing a cancelled one on to the label would gain nothing. Releases of other buttons continue past this block as they do now. Nothing after the call to run uses the label, which matters because an action may ask the picker to close.

A test should send a left release inside an enabled link and expect the action to run once. It should then send one outside the label's rect, and one inside a disabled link, and expect no action in either case. For the look, it should disable a link and expect the grey style, send Enter and expect no change, then enable the link away from the pointer and expect the blue style again.

@@ -33,10 +33,18 @@
 namespace Products {
 
 namespace {
-// Normal and hovered look of a link label; setLinkHot switches between them on mouse enter and
-// leave.
+// Normal, hovered and disabled look of a link label; setLinkHot chooses among them on mouse enter
+// and leave and when the link is enabled or disabled.
 const char* kLinkStyle = "color: rgb(0,0,255);";
 const char* kLinkHotStyle = "color: rgb(255,0,0); text-decoration: underline;";
+const char* kLinkOffStyle = "color: rgb(128,128,128);";
+
+// Whether a button release ends a click on w: w is enabled and the pointer is still inside it.
+// The widget that took the press gets the release wherever the pointer is by then, and an event
+// filter sees the mouse events of a disabled widget too, so both have to be checked.
+bool endsClickOn(const QWidget* w, const QMouseEvent* release) {
+    return w->isEnabled() && w->rect().contains(release->pos());
+}
 
 bool isEnter(QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
@@ -328,7 +336,14 @@
     QWidget::keyPressEvent(e);
 }
 
-void ProductDialog::setLinkHot(QLabel* link, bool hot) { link->setStyleSheet(hot ? kLinkHotStyle : kLinkStyle); }
+void ProductDialog::setLinkHot(QLabel* link, bool hot) {
+    // A disabled link never looks hot, wherever the pointer is.
+    if (!link->isEnabled()) {
+        link->setStyleSheet(kLinkOffStyle);
+        return;
+    }
+    link->setStyleSheet(hot ? kLinkHotStyle : kLinkStyle);
+}
 
 bool ProductDialog::eventFilter(QObject* watched, QEvent* e) {
     if (auto* label = qobject_cast<QLabel*>(watched)) {
@@ -338,11 +353,17 @@
         if (c && c->kind == ControlKind::Link) {
             if (e->type() == QEvent::Enter) setLinkHot(label, true);
             if (e->type() == QEvent::Leave) setLinkHot(label, false);
-            if (e->type() == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                run([this, name = c->name] { return session_.click(name); });
-                // Consumes the release so the label does nothing more with it.
-                return true;
+            // The look follows the enabled state at once, also while the pointer rests; a link
+            // enabled under the pointer is hot straight away.
+            if (e->type() == QEvent::EnabledChange) setLinkHot(label, label->underMouse());
+            if (e->type() == QEvent::MouseButtonRelease) {
+                const auto* release = static_cast<QMouseEvent*>(e);
+                if (release->button() == Qt::LeftButton) {
+                    if (endsClickOn(label, release))
+                        run([this, name = c->name] { return session_.click(name); });
+                    // Consumes the release, click or not, so the label does nothing more with it.
+                    return true;
+                }
             }
         }
     }
